The share route test checks the reported device against one fixed address, MAC and share name, because only one of the mounts it sets up ever counts as a device's share. A lookup that always answered with that device would pass. We want a second device's share on the same machine, with each path on a share checked against the device it belongs to, including a share mounted over a disk and paths close to an inner mount. The test should also pin down that the volumes folder passed in decides which mounts count, and that an unmounted share is no route.

The present test builds one mount table and asks backup::DeviceShareOf about a list of paths. For a path on a share it then compares ip, mac, share and mountPoint with constants: "10.0.0.2", the local mac, "NAS_Public" and vol + "/" + mac. Only below is compared with a value from the row. This is correct for the rows it has, because every row with onShare set to true lies on the same mount.

That is also the weakness. The result of DeviceShareOf names the device the run will write to, and a run opens its pool from that, so confusing two devices would probably send files to the wrong one. With a single positive mount, an implementation that picks the first share mount in the table, or that takes the MAC from one entry and the address from another, gives the same answers as a correct one. The test proves that the path is recognised, but hardly that the right entry is the one reported.

I therefore want a second device in the table that differs from the first in address, MAC and share name. I put its share, "//10.0.0.6/Archive", over a disk mounted at the same place. The present table already has the opposite order at 02-00-00-0A-1B-2F, where a disk covers a share and the path must be refused. Having both orders shows that the last entry wins, not that a disk always beats a share. FindMount documents the same rule for stacked entries, and the header describes DeviceShareOf as answering for the innermost mount, so the expectation follows from the contract.

To check two devices, each row has to say which one it expects. I add ip, mac and share to Case with empty default initialisers, so the rows that expect no share can stay as they are and only the positive ones spell out the device. The mount point needs no field of its own, because it is always vol + "/" + c.mac. An alternative is to hold a whole optional DeviceShareMount per row and compare its members, but that rewrites every negative row without checking anything more. Each comparison also prints c.path now, since with two devices a bare mismatch would not say which row failed.

Two examples show the difference. For vol + "/" + mac + "/My Documents/sub" the expected values are the same as before: 10.0.0.2, the first MAC, NAS_Public and "My Documents/sub" below. For the second device's mount point, the present table has no entry, so the path falls to "/" and there is no share to report. With the new table the expected answer is 10.0.0.6, 02-00-00-0A-1B-3A and Archive, and the old fixed comparisons would reject that correct answer.

The edges near the existing mounts deserve rows too. The table mounts another file system at inner inside the first share, and the test asks only about a file below it. I add the inner mount point itself, which must not be on the share, and inner2/a, which must be, because a prefix comparison without a separator would wrongly give it to the inner mount. The volumes folder itself is no device's mount, so it is refused. Finally, a folder inside the second share that bears the first device's MAC must still be reported as the second device, with that name appearing only in below.

The third parameter, volumesFolder, is the other gap, because the present loop always passes the same vol. The share under /mnt is refused there, but nothing shows that this is due to the argument and not to some fixed idea of where volumes live. I write a separate test with two shares under the same MAC, one in each folder, and ask about both paths with each folder in turn. Only the matching pairs may give a device: with /mnt passed in, /mnt/<mac>/a is on 10.0.0.4, while the path under /home/u/Volumes is on none.

The same test also asks about each path with a table that holds only the root entry. Such a path looks exactly like one on a device, yet without the mount it is an ordinary local folder, and treating it as a share would mean deciding by the path's spelling. I keep this in its own small table so that the longer one does not have to serve two volumes folders at once.

Everything here works on mount entries built in memory, so no share or helper is involved and the tests stay fast. No check is dropped: the fixed comparisons become comparisons with values that the rows state, and the first device's rows state the same values as before. The opening comment describes only which destinations go through the share writer, so I extend it to say that the reported device is covered as well.

@@ -1,5 +1,6 @@
 // Which destinations the engine writes through the share writer: those on
-// the device's share mount, as the quick backup mounts it, and no other.
+// the device's share mount, as the quick backup mounts it, and no other;
+// and which device each of them is taken for.
 // (The copies themselves run against a real share: tests/net.)
 #include "backup/engine/share_route.h"
 #include "backup/sharewriter/share_names.h"
@@ -13,6 +14,7 @@
 TEST(EngineShareRoute, OnlyTheDevicesShareMountIsWrittenThroughTheShareWriter) {
     const std::string vol = "/home/u/Volumes";
     const std::string mac = "02-00-00-0A-1B-2C";
+    const std::string second = "02-00-00-0A-1B-3A";
     const std::vector<rb::MountEntry> table = {
         {"/", "/dev/sda1", "ext4"},
         {vol + "/" + mac, "//10.0.0.2/NAS_Public", "fuse.rclone"},
@@ -23,15 +25,24 @@
         {vol + "/02-00-00-0A-1B-2E", "//host.lan/NAS_Public", "cifs"},  // not an address
         {vol + "/02-00-00-0A-1B-2F", "//10.0.0.5/NAS_Public", "cifs"},
         {vol + "/02-00-00-0A-1B-2F", "/dev/sdd1", "ext4"},  // stacked over the share: the disk is what is seen
+        {vol + "/" + second, "/dev/sde1", "ext4"},
+        {vol + "/" + second, "//10.0.0.6/Archive", "cifs"},  // stacked over the disk: the share is what is seen
     };
     struct Case {
         std::string path;
         bool onShare;
         std::string below;
+        std::string ip{}, mac{}, share{};  // the device, for a path on its share
     } cases[] = {
-        {vol + "/" + mac, true, ""},
-        {vol + "/" + mac + "/", true, ""},
-        {vol + "/" + mac + "/My Documents/sub", true, "My Documents/sub"},
+        {vol + "/" + mac, true, "", "10.0.0.2", mac, "NAS_Public"},
+        {vol + "/" + mac + "/", true, "", "10.0.0.2", mac, "NAS_Public"},
+        {vol + "/" + mac + "/My Documents/sub", true, "My Documents/sub", "10.0.0.2", mac, "NAS_Public"},
+        {vol + "/" + mac + "/inner2/a", true, "inner2/a", "10.0.0.2", mac, "NAS_Public"},  // beside the inner mount
+        {vol + "/" + second, true, "", "10.0.0.6", second, "Archive"},
+        // A folder of the second share that bears the first device's name.
+        {vol + "/" + second + "/" + mac + "/a", true, mac + "/a", "10.0.0.6", second, "Archive"},
+        {vol, false, ""},
+        {vol + "/" + mac + "/inner", false, ""},
         {vol + "/" + mac + "x/a", false, ""},
         {vol + "/" + mac + "/inner/a", false, ""},
         {vol + "/02-00-00-0A-1B-2D/a", false, ""},
@@ -46,11 +57,35 @@
         const auto m = backup::DeviceShareOf(table, c.path, vol);
         ASSERT_EQ(m.has_value(), c.onShare) << c.path;
         if (!m) continue;
-        EXPECT_EQ(m->ip, "10.0.0.2");
-        EXPECT_EQ(m->mac, mac);
-        EXPECT_EQ(m->share, "NAS_Public");
-        EXPECT_EQ(m->mountPoint, vol + "/" + mac);
+        EXPECT_EQ(m->ip, c.ip) << c.path;
+        EXPECT_EQ(m->mac, c.mac) << c.path;
+        EXPECT_EQ(m->share, c.share) << c.path;
+        EXPECT_EQ(m->mountPoint, vol + "/" + c.mac) << c.path;
         EXPECT_EQ(m->below, c.below) << c.path;
+    }
+}
+
+// A device's share is one mounted in the volumes folder given, wherever that
+// is; with the share unmounted the same path is a local folder.
+TEST(EngineShareRoute, TheVolumesFolderGivenDecidesWhichMountsAreDevices) {
+    const std::string mac = "02-00-00-0A-1B-2C";
+    const struct {
+        std::string volumes, ip;
+    } places[] = {{"/home/u/Volumes", "10.0.0.2"}, {"/mnt", "10.0.0.4"}};
+    const std::vector<rb::MountEntry> unmounted = {{"/", "/dev/sda1", "ext4"}};
+    std::vector<rb::MountEntry> table = unmounted;
+    for (const auto& p : places) table.push_back({p.volumes + "/" + mac, "//" + p.ip + "/NAS_Public", "cifs"});
+    for (const auto& p : places) {
+        const std::string path = p.volumes + "/" + mac + "/a";
+        EXPECT_FALSE(backup::DeviceShareOf(unmounted, path, p.volumes).has_value()) << path;
+        for (const auto& given : places) {
+            const auto m = backup::DeviceShareOf(table, path, given.volumes);
+            ASSERT_EQ(m.has_value(), given.volumes == p.volumes) << path << " in " << given.volumes;
+            if (!m) continue;
+            EXPECT_EQ(m->ip, p.ip) << path;
+            EXPECT_EQ(m->mountPoint, p.volumes + "/" + mac) << path;
+            EXPECT_EQ(m->below, "a") << path;
+        }
     }
 }
 
